UnreachableVolumesAreForgottenOnTheNextMount depends too much on the state of the user's media folder. If that folder already exists but the user may not write to it, the test fails although nothing in VNItem is wrong; it should be skipped there, as it is when the folder cannot be made. If an assertion stops the test early, a media folder made for it stays on the machine, and so does a parent folder made along with it, even after a good run. Folders made for the test should go away however it ends, and folders that existed before should stay.

The test needs a real folder below the user's media folder, because VNItem has to tell a volume that has not been probed from one that is not there. At present it records in madeMedia whether the media folder is absent, calls QDir().mkpath(media), and skips at that point only when that call returns false. The volume itself is a QTemporaryDir inside the media folder, and its validity is checked with ASSERT_TRUE.

The first fault is that mkpath answers a different question from the one the test has. It returns true for a folder that already exists, whoever owns it. A media folder that belongs to root and that the user can only read is an ordinary state on a desktop system. Take /media/tester in that state: madeMedia is false, mkpath returns true, the QTemporaryDir cannot be made, and ASSERT_TRUE(volume.isValid()) fails. The test then reports a failure that comes from the machine's permissions and not from VNItem. With the new lines the same folder gives false from isWritable(), so the test is skipped with "cannot make a volume in /media/tester".

The second fault is the cleanup. The rmdir call stands after the inner block, and a failing ASSERT_TRUE returns from the test function before control gets there. Suppose root runs the test, /media exists, /media/root does not, and opening a.txt fails. The QTemporaryDir still removes itself in its destructor, but /media/root stays. The leftover is also permanent as far as this test is concerned, because the next run finds the folder, sets madeMedia to false and leaves it alone. In addition, mkpath makes missing parents, while the present code removes only the last folder. On a system without /media, even a passing run therefore leaves /media behind.

I want the removal tied to the lifetime of an object, in the way TemporaryHome and TemporaryMount already work in the test support code. A small MediaFolder class in this file collects the missing folders from the innermost outwards, makes them, and removes exactly those in its destructor. With /media/root missing and /media present, m_made holds only /media/root. With both missing it holds /media/root and then /media, which is the order in which rmdir can succeed. When both exist the list is empty and nothing is removed.

I could instead turn the assertion on volume.isValid() into a skip. That would hide every reason for an invalid temporary folder, including ones that deserve a failure. Asking about write permission first keeps the assertion at full strength wherever the user may write. Repeating the rmdir call before each early return would also work today, but the next assertion someone adds would bring the leak back.

The order of destruction matters, since rmdir refuses a folder that is not empty. The MediaFolder object is declared before the inner block, so the volume is destroyed first, both at the normal end of the block and when an assertion returns from inside it. The same refusal is a useful safeguard: if something else puts an entry into the media folder during the test, that folder stays. A folder that mkpath could not make is also harmless in the list, because rmdir on it simply fails.

When the user has no passwd entry, mediaFolder() returns an empty string. The constructor then stops before it makes anything, and isWritable() is false for an empty path, so the test is skipped as before. The final skip for a missing mount no longer has to come after a manual cleanup, so the comment there must give the reason that still holds: the checks that need no mount run first.

The checks on fastResolve and the wait after the mount keep their expectations. I do not add a separate test for the helper, because its interesting cases depend on permissions and on the presence of /media, which a test cannot arrange safely on every machine. What should be confirmed by hand is a run as an ordinary user with a read-only media folder, and a run as root with no media folder beforehand.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -69,6 +70,37 @@
     const passwd *entry = getpwuid(geteuid());
     return entry ? "/media/" + QString::fromLocal8Bit(entry->pw_name) : QString();
 }
+
+// Provides the user's media folder while the object lives. Folders that had to be made for it are removed
+// again however the test ends; folders that were there before stay.
+class MediaFolder {
+public:
+    MediaFolder() : m_path(mediaFolder())
+    {
+        if (m_path.isEmpty())
+            return;
+        // mkpath also makes missing parents, so each of them is noted, the innermost first.
+        for (QString folder = m_path; !QFileInfo::exists(folder); folder = QFileInfo(folder).path())
+            m_made.append(folder);
+        QDir().mkpath(m_path);
+    }
+    ~MediaFolder()
+    {
+        // rmdir refuses a folder that is not empty, so nothing put there by others is lost.
+        for (const QString &folder : m_made)
+            QDir().rmdir(folder);
+    }
+    MediaFolder(const MediaFolder &) = delete;
+    MediaFolder &operator=(const MediaFolder &) = delete;
+
+    QString path() const { return m_path; }
+    // False as well when the folder could not be made.
+    bool isWritable() const { return QFileInfo(m_path).isWritable(); }
+
+private:
+    QString m_path;
+    QStringList m_made;
+};
 
 class VNItemTest : public ::testing::Test {
 protected:
@@ -367,15 +399,14 @@
 TEST_F(VNItemTest, UnreachableVolumesAreForgottenOnTheNextMount)
 {
     // A volume folder must exist to tell "not probed" from "not there"; this needs root, like the mount.
-    const QString media = mediaFolder();
-    // Remembers whether the media folder is made here, so that it is removed afterwards only in
-    // that case.
-    const bool madeMedia = !QFileInfo::exists(media);
-    if (!QDir().mkpath(media))
-        GTEST_SKIP() << "cannot make " << media.toStdString();
+    // Declared before the volume, so that the volume is gone by the time the folder is removed.
+    const MediaFolder media;
+    // The folder may exist and still belong to root, so its mere existence is not enough.
+    if (!media.isWritable())
+        GTEST_SKIP() << "cannot make a volume in " << media.path().toStdString();
     bool mounted = false;
     {
-        QTemporaryDir volume(media + "/vantry-test-XXXXXX");
+        QTemporaryDir volume(media.path() + "/vantry-test-XXXXXX");
         ASSERT_TRUE(volume.isValid());
         const QString path = volume.filePath("a.txt");
         ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
@@ -397,9 +428,7 @@
             EXPECT_TRUE(waitUntil([&] { return VNItem::fastResolve(path, QByteArray()) == path; }));
         }
     }
-    // Cleanup comes before the skip, because GTEST_SKIP returns from the test.
-    if (madeMedia)
-        QDir().rmdir(media);
+    // The skip comes last, so that the checks that need no mount have run before it.
     if (!mounted)
         GTEST_SKIP() << "cannot mount here";
 }
